Some JPEGs that run all the way to their end-of-image marker are still judged incomplete, so a good picture can be refused as truncated. This happens when 0xFF fill bytes stand before a restart marker inside the scan data and stuffed bytes follow. It also happens when a stuffed 0xFF 0x00 pair turns up among stray bytes between header segments. The JPEG format allows fill bytes before any marker, so these files should count as complete. JPEGs that really stop before their end-of-image marker must still be reported as incomplete, and bytes that are not a JPEG must still pass.

`jpeg_is_complete` walks a JPEG with two loops. The outer one finds 0xFF, skips any further 0xFF bytes as fill, and takes the next byte as a marker code. The inner one runs after a start of scan and passes over entropy-coded data, where 0xFF is followed by 0x00 for a stuffed byte or by a restart marker. The two loops disagree about fill bytes, and that is where the wrong answers inside a scan come from.

The inner loop looks at exactly one byte after the 0xFF. If that byte is another 0xFF, it breaks out as if the scan were over, although the run of 0xFF may only be padding in front of a restart marker. The outer loop then skips the fill, sees a code from 0xD0 to 0xD7 and continues, but now it reads entropy-coded data without knowing it. When it meets the next stuffed 0xFF 0x00, it has no rule for 0x00. It falls through to the length handling and treats the next two bytes of picture data as a segment length.

A small example shows it. Take FF D8, then FF DA 00 02, then 12 FF FF D0 34 FF 00 56 FF D9, which is 16 bytes. The scan data starts at position 6. The inner loop finds 0xFF at 7, sees 0xFF at 8 and breaks. The outer loop accepts D0 at 9, moves on to the 0xFF at 11 and takes the 0x00 at 12 as a marker. The bytes 56 FF then give a length of 22271, so `pos` ends far beyond `n` and the function returns false, although the end-of-image marker is right there.

The outer loop has the same gap without any scan. It deliberately skips stray bytes that are not 0xFF before a marker, but FF D8 FF 00 FF D9 still fails: 0x00 is taken as a marker and FF D9 becomes a length of 65497. Since 0x00 after 0xFF is never a marker code, the outer loop should simply step over it and go on searching.

I could teach the inner loop to skip fill bytes too, but that would keep two copies of the same rule, and the outer loop would still need its own handling of 0x00. Once the outer loop ignores 0x00, it already does everything the inner one does: it skips ordinary bytes, passes stuffed bytes and restart markers, returns true at 0xD9, and reads the length of any other marker that has one. So I drop the inner loop and let one loop cover headers and scans alike.

The inner loop uses `std::memchr` to find the next 0xFF, and that matters because scan data is probably most of a typical file. I keep that by using `std::memchr` for the search in the remaining loop, in place of the byte-by-byte `while`. The pointer arithmetic stays valid when a segment ends exactly at the end of the bytes: `pos` equals `n`, the search covers zero bytes, and the null result returns false. Because this function depends on `std::memchr`, I also include `<cstring>` directly instead of relying on another header to bring it in.

With the new lines, the 16-byte example passes D0 at 9 and 0x00 at 12, then reaches D9 at 15 and returns true. Cut to its first 14 bytes, it finds no 0xFF after the stuffed byte and returns false. A run of 0xFF that reaches the end of the bytes is also false, because the `pos >= n` check follows the fill loop. Several 0xFF bytes followed by 0x00 inside a scan now count as data, which decoders probably tolerate as well.

The decoding code in the imaging module asks this function before it accepts a JPEG, so a wrong false turns into a refused image. Tests should pin down the padded restart marker followed by a stuffed byte, the stuffed pair between segments, and a cut version of each that stays incomplete. The existing checks on cut progressive JPEGs and on PNG bytes should hold as they are, since an unpadded scan is passed over in the same steps as before.

@@ -1,6 +1,7 @@
 #include "imaging/image_io.h"
 
 #include <QtGlobal>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <opencv2/imgproc.hpp>
@@ -20,17 +21,24 @@
       .arg(kMaxImagePixels / 1'000'000);
 }
 
+// One loop walks the header segments and the entropy-coded data alike. In both,
+// 0xFF introduces a code, any further 0xFF are fill bytes, and the first other
+// byte is the code: 0x00 for a stuffed byte, which is no marker, or a marker
+// with or without a length.
 bool jpeg_is_complete(const QByteArray& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return true;
   qsizetype pos = 2;
   while (true) {
-    // Next marker: 0xFF, any fill bytes, then the marker code.
-    while (pos < n && b[pos] != 0xFF) ++pos;
+    // Next code: 0xFF, any fill bytes, then the code itself.
+    const void* ff = std::memchr(b + pos, 0xFF, static_cast<std::size_t>(n - pos));
+    if (ff == nullptr) return false;
+    pos = static_cast<const unsigned char*>(ff) - b;
     while (pos < n && b[pos] == 0xFF) ++pos;
     if (pos >= n) return false;
     const unsigned char marker = b[pos++];
+    if (marker == 0x00) continue;                                        // a stuffed byte
     if (marker == 0xD9) return true;                                     // end of image
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (pos + 2 > n) return false;
@@ -38,21 +46,9 @@
     if (length < 2) return false;
     pos += length;
     if (pos > n) return false;
-    if (marker != 0xDA) continue;
-    // Entropy-coded data after a start of scan: 0xFF is followed by 0x00
-    // (a stuffed byte) or a restart marker; anything else is the next marker.
-    while (true) {
-      const void* ff = std::memchr(b + pos, 0xFF, static_cast<std::size_t>(n - pos));
-      if (ff == nullptr) return false;
-      pos = static_cast<const unsigned char*>(ff) - b;
-      if (pos + 1 >= n) return false;
-      const unsigned char next = b[pos + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        pos += 2;
-        continue;
-      }
-      break;  // back to the marker loop
-    }
+    // After a start of scan, entropy-coded data follows the segment. The stuffed
+    // bytes and restart markers in it, with or without fill bytes before them,
+    // are passed over above until the next marker that ends the scan.
   }
 }
 
